Scene queries pick their candidates by testing each collider's world box, and those boxes carry a little slack so that rounding does not drop a collider the exact test would reach. That slack does not depend on where the collider stands, so far from the world origin it is rounded away. The ray and overlap box tests allow nothing for their own rounding either. Make candidate selection err on the side of keeping a collider at large coordinates and over long rays. Entry distances may come out slightly nearer and a few extra candidates may appear; behaviour near the origin should stay practically the same.

The tree only chooses candidates, and the exact shape test decides afterwards. An extra candidate therefore costs one wasted shape test, while a missing candidate is a wrong answer that nothing later can repair. Any error in the box tests has to fall on the side of keeping the collider. The comment in `Place` already promises this, and the code should hold to it at any ordinary world position.

Today `Place` expands the world box by `1e-4f * (1.0f + largest size)`. `Expand` grows the size, so each side moves out by half of that amount. The amount depends on the size of the box and not at all on its position. The spacing between neighbouring floats, however, grows with the coordinate, so a fixed slack that is generous near zero becomes smaller than one step farther out.

Take a unit box centred at x = 100000. The expansion is 0.0002, so the half extent becomes 0.5001 and the lower side should be 99999.4999. Floats between 65536 and 131072 are 1/128 apart, which is 0.0078125, so that value rounds back to 99999.5. The upper side likewise rounds to 100000.5. The stored box has no slack left on that axis, although the comment says that it has some.

The slab test adds a second source of error. `RayReaches` subtracts the origin, divides by the direction and compares the results directly, so it relies completely on the slack in the box. It also compares the entry with `maxDistance` exactly. For a ray from the world origin along +x, the box above gives an entry of exactly 99999.5. If the exact test rounds its hit one step nearer, to 99999.4921875, the hit comes before the reported entry. The header promises that no hit is nearer than its entry, and a caller that stops early on that promise could skip a collider wrongly.

`Overlapping` has the same weakness on the query side, because it turns the incoming box into a volume with no margin at all. `Intersect` may include the boundary, and that helps, but both boxes have already been rounded by then. The exact overlap test probably works from the centre and radius along a different chain of operations, so the two can disagree by a step.

One simple answer would be to raise the `1e-4f` constant. I reject it because no constant fits: one large enough for 100000 units would bloat the box of every small collider near the origin, and it would still fail farther out. The error is relative to the coordinate, so the margin should be as well. I keep the current slack, written as `5e-5f` per side, and add a term proportional to how far the box reaches from zero.

For the proportion I use four epsilons, named `kRounding`. One correctly rounded float operation is off by at most half an epsilon of its result, so this leaves room for eight such steps. It is not a formal bound on every shape's calculation, but it is generous for the few steps between a shape and its box. At 100000 units it comes to about 0.048, which hardly affects how well the tree separates colliders.

The reach is the largest centre component plus the largest extent, and the same margin applies to all three axes. A margin per axis would be tighter, but mesh colliders are tested in the mesh's own space, and a rotation there mixes the world axes. A large x can then leave an error in y or z. Using the largest component for every side covers that case with one number.

On the ray side, the work that depends only on the query belongs in a small `Sweep` object built once per call. It grows the boxes by the radius plus a margin taken from the ray origin and the radius. This matters when the ray starts far away and the collider stands near zero, because the collider's own margin is small there. The division introduces an error relative to the distance itself, so `Reaches` scales each entry down and each exit up by `kRounding`, and it scales `maxDistance` up in the same way.

That scaling needs a check on signs, because multiplying a negative distance by a factor below one moves it towards zero. It does no harm: a negative entry stays negative and is clamped by the initial zero, and a negative exit stays negative, so a box behind the ray remains a miss. An infinite `maxDistance` stays infinite and zero stays zero. The axis with a zero direction component keeps its plain containment test, now against sides grown by the margin. I also pick the near and far sides by the sign of the direction instead of swapping two quotients, which gives the same pair for ordinary values.

With the new lines, the collider at 100000 gets a slack of about 0.0478 per side. Its x range is stored as 99999.453125 to 100000.546875, six steps beyond the shape on each side. The ray along +x from the origin now reports an entry of 99999.40625, safely before a hit at 99999.5 or one step nearer. With `maxDistance` at 99999.5 the limit used for boxes becomes 99999.546875. The real limit still has to be enforced by the exact test, and I should check that the raycast caller passes it on.

Near the origin little changes. A unit box centred at x = 10 has a slack of 0.0001 per side today, and the new term adds about 0.000005. Candidates are still sorted by entry and then by creation order. Entries shift slightly, so two colliders with almost equal entries could swap places in the candidate list. That should not alter results, provided that the caller compares the hits themselves, which is probably the case but worth confirming.

Values that are not finite also need care. If the box has a NaN component, at least that axis stays NaN after padding, so the existing check still replaces the volume with one that reaches everywhere. A box centred at infinity now gets an infinite margin, and the subtraction on its sides gives NaN, so it falls into the same replacement. An infinite query box around a finite centre still covers everything, because its sides stay at plus and minus infinity.

The tests should place box, sphere and mesh colliders around 100000 units, some of them rotated, and cast slanted rays at their edges. For each ray, the scene query should agree with the nearest result from calling each collider's own `Raycast`. The same comparison fits `OverlapsSphere` with spheres that barely touch. I would also cover a ray that starts far away and ends near zero, and one whose `maxDistance` equals the distance that the collider itself reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -16,27 +17,63 @@
 
 bool SamePose(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0; }
 
-// Slab test of the ray against the node's box grown by radius, entering within maxDistance.
-bool RayReaches(const Ray& ray, const btDbvtVolume& v, float radius, float maxDistance, float& at) {
-  float enter = 0.0f, leave = maxDistance;
-  const btVector3& lo = v.Mins();
-  const btVector3& hi = v.Maxs();
-  for (int a = 0; a < 3; ++a) {
-    const float o = ray.origin[a], d = ray.direction[a];
-    const float l = lo[a] - radius, h = hi[a] + radius;
-    if (d == 0.0f) {
-      if (o < l || o > h) return false;
-      continue;
+// What a value may gain or lose, as a share of itself, over the few float steps between a shape
+// and the box tests below: one step rounds by at most half an epsilon, and this covers eight.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest component of v, signs aside.
+float Largest(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// How far rounding may move a side of the box. It grows with the distance from the world origin,
+// as the gaps between floats do, and takes the largest axis for every side, since a test in a
+// rotated collider's own space mixes the axes.
+float RoundingOf(const Bounds& box) { return kRounding * (Largest(box.center) + Largest(box.extents)); }
+
+// The tree's form of the box with every side moved out by pad.
+btDbvtVolume Padded(const Bounds& box, float pad) {
+  const Vector3 out(pad, pad, pad);
+  return btDbvtVolume::FromMM(Bt(box.min() - out), Bt(box.max() + out));
+}
+
+// One query's ray, or the sphere of `radius` swept along it, ready for slab tests against many
+// boxes. Every rounding is taken in favour of reaching a box: the exact test has the last word.
+class Sweep {
+ public:
+  Sweep(const Ray& ray, float radius, float maxDistance)
+      : origin_(ray.origin),
+        direction_(ray.direction),
+        grow_(radius + kRounding * (Largest(ray.origin) + std::fabs(radius))),
+        farthest_(maxDistance * (1.0f + kRounding)) {}
+
+  // Whether the box is entered within maxDistance; `at` is then where, rounded towards the origin.
+  bool Reaches(const btDbvtVolume& v, float& at) const {
+    float enter = 0.0f, leave = farthest_;
+    const btVector3& lo = v.Mins();
+    const btVector3& hi = v.Maxs();
+    for (int a = 0; a < 3; ++a) {
+      const float o = origin_[a], d = direction_[a];
+      const float l = lo[a] - grow_, h = hi[a] + grow_;
+      if (d == 0.0f) {
+        if (o < l || o > h) return false;
+        continue;
+      }
+      const float first = ((d > 0.0f ? l : h) - o) / d;
+      const float last = ((d > 0.0f ? h : l) - o) / d;
+      // Scaling keeps the sign, so a box behind the ray stays behind it.
+      enter = std::max(enter, first * (1.0f - kRounding));
+      leave = std::min(leave, last * (1.0f + kRounding));
+      if (!(enter <= leave)) return false;
     }
-    float t1 = (l - o) / d, t2 = (h - o) / d;
-    if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
-    leave = std::min(leave, t2);
-    if (!(enter <= leave)) return false;
-  }
-  at = enter;
-  return true;
-}
+    at = enter;
+    return true;
+  }
+
+ private:
+  Vector3 origin_;
+  Vector3 direction_;
+  float grow_;      // the radius and the margin for the origin's own size
+  float farthest_;  // maxDistance with its margin
+};
 
 }  // namespace
 
@@ -102,11 +139,12 @@
   e.meshVersion = meshVersion;
   e.pose = pose;
   e.scale = scale;
-  Bounds box = c.WorldBounds();
-  // A little slack, so that rounding never keeps out a collider the exact test would reach.
-  const Vector3 size = box.size();
-  box.Expand(1e-4f * (1.0f + std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)})));
-  btDbvtVolume volume = btDbvtVolume::FromMM(Bt(box.min()), Bt(box.max()));
+  const Bounds box = c.WorldBounds();
+  // A little slack, so that rounding does not keep out a collider the exact test would reach. The
+  // part that goes by size serves near the world origin; far from it that part is itself rounded
+  // away, and the part that goes by the coordinates takes over.
+  const float slack = 5e-5f * (1.0f + Largest(box.size())) + RoundingOf(box);
+  btDbvtVolume volume = Padded(box, slack);
   // A box that is not a number would hide its neighbours in the tree: make it reach everywhere
   // and leave the exact test to decide.
   if (!(volume.Mins() == volume.Mins()) || !(volume.Maxs() == volume.Maxs())) {
@@ -130,13 +168,14 @@
 const std::vector<RayCandidate>& QueryTree::AlongRay(const Ray& ray, float maxDistance, float radius) {
   Refresh();
   along_.clear();
+  const Sweep sweep(ray, radius, maxDistance);
   stack_.clear();
   if (tree_.m_root != nullptr) stack_.push_back(tree_.m_root);
   while (!stack_.empty()) {
     const btDbvtNode* n = stack_.back();
     stack_.pop_back();
     float enter = 0.0f;
-    if (!RayReaches(ray, n->volume, radius, maxDistance, enter)) continue;
+    if (!sweep.Reaches(n->volume, enter)) continue;
     if (n->isleaf()) {
       const auto* e = static_cast<const Entry*>(n->data);
       along_.push_back({enter, e->order, e->collider});
@@ -155,7 +194,8 @@
   Refresh();
   found_.clear();
   stack_.clear();
-  const btDbvtVolume query = btDbvtVolume::FromMM(Bt(box.min()), Bt(box.max()));
+  // The query's own sides are rounded too, so it gets a margin of its own.
+  const btDbvtVolume query = Padded(box, RoundingOf(box));
   if (tree_.m_root != nullptr) stack_.push_back(tree_.m_root);
   while (!stack_.empty()) {
     const btDbvtNode* n = stack_.back();
